The format decoder tests read a sound almost entirely in very large requests, while a streaming caller asks for many small ones. A decoder that drops or repeats samples between reads, writes past the requested bytes, or disturbs another open stream could therefore pass. Cover streaming for each format in the suite: plain and looping reads in pieces of uneven size should give the same samples as one large read, and a file-mode and a memory-mode stream read in turns should keep their own positions. The check after a rewind should also fail when the read returns nothing.

The main test decodes a sound with one request that is larger than the sound, and then asks for 4096 more bytes to see that nothing follows. That proves the decoded samples and the end, but it says little about how a decoder behaves between two calls. A decoder keeps state there, such as a partly used block, a position in the stream, or leftover output. One large call drains most of that state internally, so the tests barely touch it.

Looping is in a similar position. The main test wraps once inside a single request, and the short-sound test makes two large looping requests, `first` and `second`. The join between those two is the one place where a looping read has to continue from an earlier looping read. No request is for just one frame, and none is chosen to end exactly on the last sample.

There is also a plain hole in the rewind check. `start` holds only the samples that the read returned, and `std::equal` compares the range from `start.begin()` to `start.end()` with the reference. If the read returned 0, `start` would be empty and `std::equal` over an empty range would be true. For a stereo sound I want `got` to be 4000 bytes, so I assert that count before the comparison. With a return of 0 the present check passes, and the new assertion fails.

`ReadAll` already allocates one sample more than the request needs, but it sets that sample to 0 and never looks at it again. A decoder that rounds a copy up to a block size would write there without being noticed. I put a known value, `kGuard`, in that last sample and check it after the read. This matters more for small pieces, because a caller that fills a buffer piece by piece would have the neighbouring samples overwritten.

The guard catches an overrun that reaches the first sample after the request and changes its value. It does not prove that nothing further along was touched, but a contiguous overrun has to pass through that sample first. The check uses `EXPECT_EQ`, because `ReadAll` returns a value and the fatal `ASSERT` macros only work in functions that return void.

For the pieces I add a helper, `ReadInPieces`, which takes a number of frames and cycles through the sizes 1, 7, 576, 1151, 64, 4097, 333 and 2880. One fixed size would be simpler, but it could line up with a codec's block size and hide the very fault I am looking for. Random sizes would make a failure harder to repeat. A fixed list of uneven sizes gives varied boundaries and the same run each time.

All the sizes are whole frames. The main test already checks that a request smaller than one frame gives nothing, and I do not want to assume how a larger request with a fraction of a frame is rounded. The helper stops at the first read that returns something other than what it asked for. At the end of a plain decode that is the normal way out, and anywhere else the samples come out short and the comparison fails.

Take a stereo sound where `ref_frames` is 57330. The single read asks for 245704 bytes and should get 229320. In pieces, the eight sizes add up to 9109 frames, so six full cycles deliver 54654 frames. Five more pieces bring the total to 56453, and the next request for 4097 frames should return the remaining 877. The helper then stops, and the collected samples must equal `reference.pcm`. A further read must still give 0.

With looping on, the same sound is read for `ref_frames + extra` frames, which is 60330. The last request is cut to 3877 frames, of which 877 come from the end of the sound and 3000 from its start. I compare the result with `looped`, because the assertions around it already tie that buffer to the reference. A mismatch then points at the division into pieces and not at the decode itself.

The short sound exercises wrapping much harder. If one pass is 300 stereo frames, `first` and `second` together are 12020 bytes, or 3005 frames. The 576-frame piece covers frames 8 to 583 and wraps once, and the 1151-frame piece after it wraps four times. The final request is cut to 1206 frames and starts one frame before the end of a pass. All of that must match `looped`, which the loop below compares sample by sample with `pass`.

I also want reads that end exactly on the last sample. A decoder may rewind as soon as it reaches the end, or only when the next read finds no data, and both are correct if the caller gets the same samples. Three looping reads of exactly one pass, each compared with `pass`, accept either approach. They fail if the first samples are skipped or an empty read comes back.

The remaining gap is two streams open together. A decoder could keep its buffer or position in static storage and still pass tests that use one handle at a time. I add a test that opens the same sound in file mode and in memory mode, then reads 701 frames from one and 311 from the other in turns. In round 5 the memory stream is rewound, and the file stream must go on undisturbed. Using different sizes keeps the two positions apart, so a shared position cannot give the right samples by accident.

That test takes its expected samples from a full read of the memory stream. This is enough, because the main test already compares both modes with the reference, and the new one is about independence. Twelve rounds take 8412 frames from the file stream. The sound is half a second long, which is 11025 frames at 22050 Hz, so the reads should stay clear of the end in each format of the suite.

I keep these checks in the parameterised fixture, so each format gets them without a separate list. The existing checks stay as they are, apart from the stricter `ReadAll` and rewind count. The file also uses `std::equal` without including `<algorithm>` itself, and the helper needs `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top has to mention the reads in pieces and the two open streams as well. I expect the decoders to pass as they stand, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The FLAC and libsndfile decoders against the libraries' own decodes of files made here
-// by Debian's encoders: the same samples in file and memory mode, the length, looping
-// reads that wrap to the first sample, and rewinds.
+// by Debian's encoders: the same samples in file and memory mode, in one read and in
+// pieces of changing sizes, the length, looping reads that wrap to the first sample,
+// rewinds, and two streams open at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,35 @@
   *os << testsupport::FormatName(c.format) << " " << c.channels << " ch " << c.rate << " Hz";
 }
 
+// Stands in the sample right after the bytes a read asks for: the read must leave it alone.
+constexpr int16_t kGuard = 0x5A5A;
+
+// One read of `bytes` bytes (an even count), cut to the samples it gave.
 Pcm ReadAll(DecoderHandle* h, int32_t bytes, uint32_t flags, int32_t* got) {
   Pcm out(static_cast<size_t>(bytes) / 2 + 1, 0);
+  out.back() = kGuard;
   *got = DecoderRead(h, out.data(), bytes, 0, flags);
+  EXPECT_EQ(out.back(), kGuard) << "a read of " << bytes << " bytes wrote past them";
   out.resize(*got > 0 ? static_cast<size_t>(*got) / 2 : 0);
+  return out;
+}
+
+// The sizes of a streaming caller's reads, in frames: uneven on purpose, so that the reads
+// stop at ever different places of the codecs' blocks.
+constexpr int32_t kPieceFrames[] = {1, 7, 576, 1151, 64, 4097, 333, 2880};
+
+// Reads `frames` frames in pieces of those sizes, in turn. Stops at the first read that
+// does not give what it was asked for, as the one at the end of the sound.
+Pcm ReadInPieces(DecoderHandle* h, int32_t frames, int32_t frame_bytes, uint32_t flags) {
+  Pcm out;
+  for (size_t i = 0; frames > 0; ++i) {
+    const int32_t piece_frames = std::min(kPieceFrames[i % std::size(kPieceFrames)], frames);
+    int32_t got = 0;
+    const Pcm piece = ReadAll(h, piece_frames * frame_bytes, flags, &got);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (got != piece_frames * frame_bytes) break;
+    frames -= piece_frames;
+  }
   return out;
 }
 
@@ -97,6 +125,14 @@
     ReadAll(h, 4096, 0, &got);
     EXPECT_EQ(got, 0) << "data after the end";
 
+    // The same sound in pieces: no sample is lost or repeated between two reads, and the
+    // end comes where the single read found it.
+    ASSERT_EQ(DecoderRewind(h), 0);
+    EXPECT_TRUE(ReadInPieces(h, ref_frames + 4096, frame_bytes, 0) == reference.pcm)
+        << "the decode in pieces differs from the library's";
+    ReadAll(h, 4096, 0, &got);
+    EXPECT_EQ(got, 0) << "data after the end of the pieces";
+
     // A looping read goes on with the first sample right after the last one.
     ASSERT_EQ(DecoderRewind(h), 0);
     const int32_t extra = 3000;
@@ -106,11 +142,15 @@
     EXPECT_TRUE(std::equal(reference.pcm.begin(), reference.pcm.begin() + extra * c.channels,
                            looped.begin() + reference.pcm.size()))
         << "the loop does not go on with the first samples";
+    ASSERT_EQ(DecoderRewind(h), 0);
+    EXPECT_TRUE(ReadInPieces(h, ref_frames + extra, frame_bytes, DECODER_READ_LOOP) == looped)
+        << "the loop in pieces differs from the loop in one read";
 
     // A rewind in the middle starts again from the first sample; a request of less than
     // one frame gives nothing.
     ASSERT_EQ(DecoderRewind(h), 0);
     Pcm start = ReadAll(h, 1000 * frame_bytes, 0, &got);
+    ASSERT_EQ(got, 1000 * frame_bytes);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), reference.pcm.begin()));
     EXPECT_EQ(DecoderRead(h, start.data(), frame_bytes - 1, 0, DECODER_READ_LOOP), 0);
     DecoderClose(h);
@@ -139,10 +179,63 @@
   const Pcm more = ReadAll(h, second, DECODER_READ_LOOP, &got);
   ASSERT_EQ(got, second);
   looped.insert(looped.end(), more.begin(), more.end());
+  // The same passes in pieces, some within a pass and some over several.
+  ASSERT_EQ(DecoderRewind(h), 0);
+  EXPECT_TRUE(ReadInPieces(h, (first + second) / frame_bytes, frame_bytes, DECODER_READ_LOOP) ==
+              looped)
+      << "the loop in pieces differs from the loop in large reads";
+  // Reads that stop exactly at the last sample: the next one starts with the first.
+  const int32_t pass_bytes = static_cast<int32_t>(pass.size() * 2);
+  ASSERT_EQ(DecoderRewind(h), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadAll(h, pass_bytes, DECODER_READ_LOOP, &got) == pass) << "pass " << i;
+  }
   for (size_t i = 0; i < looped.size(); ++i) {
     ASSERT_EQ(looped[i], pass[i % pass.size()]) << "sample " << i;
   }
   DecoderClose(h);
+}
+
+// Two streams of one sound, in file mode and in memory mode, read in turns: each goes on
+// from its own position, and a rewind of one does not move the other.
+TEST_P(FormatDecoderTest, TwoOpenStreamsKeepTheirOwnPositions) {
+  const Case& c = GetParam();
+  const size_t frames = static_cast<size_t>(c.rate) / 2;
+  const Pcm source = testdata::MusicLike(c.channels, c.rate, frames, 23);
+  const std::vector<uint8_t> file = testsupport::EncodeFormat(c.format, source, c.channels, c.rate);
+  ASSERT_FALSE(file.empty()) << "the encoder failed";
+  const std::string path = testdata::TempPath(".snd");
+  ASSERT_TRUE(testdata::WriteFile(path, file));
+  DecoderHandle* from_file = DecoderOpen(path.c_str(), nullptr, 0, 0);
+  DecoderHandle* from_memory =
+      DecoderOpen(nullptr, file.data(), static_cast<uint32_t>(file.size()), 0);
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(from_memory, nullptr);
+  const int32_t frame_bytes = 2 * c.channels;
+  int32_t got = 0;
+  const Pcm whole = ReadAll(from_memory, 65536 * frame_bytes, 0, &got);
+  ASSERT_EQ(DecoderRewind(from_memory), 0);
+
+  // Whether the next piece is full and holds the samples from *at on; moves *at past it.
+  const auto goes_on = [&](DecoderHandle* h, int32_t piece_frames, size_t* at) {
+    const Pcm piece = ReadAll(h, piece_frames * frame_bytes, 0, &got);
+    const bool same = got == piece_frames * frame_bytes && *at + piece.size() <= whole.size() &&
+                      std::equal(piece.begin(), piece.end(), whole.begin() + *at);
+    *at += piece.size();
+    return same;
+  };
+  size_t file_at = 0, memory_at = 0;
+  for (int round = 0; round < 12; ++round) {
+    if (round == 5) {
+      ASSERT_EQ(DecoderRewind(from_memory), 0);
+      memory_at = 0;
+    }
+    EXPECT_TRUE(goes_on(from_file, 701, &file_at)) << "file mode, round " << round;
+    EXPECT_TRUE(goes_on(from_memory, 311, &memory_at)) << "memory mode, round " << round;
+  }
+  DecoderClose(from_file);
+  DecoderClose(from_memory);
+  unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
